The video player tests read what the player's thread has recorded without holding the recorder's lock. The lock protects the writes and the waiting condition, but the checks after a wait look at the same frames, counters and error text while the player may still be delivering. That is a data race, and the player test hits it while the video is playing.

The checks after a wait should look at the state that satisfied that wait, and a test should have no way to read the recorder unlocked. A wait that times out should also say what had arrived. No existing check may be lost.

`Recorder` is the meeting point of two threads. The callbacks from `events()` run on the player's thread and change `frames`, `loaded`, `playing`, `duration` and `error` through `push`, which holds `m` while it does so. The test's thread evaluates its condition in `wait`, which also holds `m`. Up to that point the locking is right.

The trouble starts when `wait` returns. It gives back a `bool` and its `unique_lock` is released, and the test then goes straight to the public members. `EXPECT_GE(rec.playing, 1)` is the clearest case. It comes right after the wait for the loop to come round, at rate 2.0 and before `pause()` is called, so the player's thread is still active. If an event that increments `playing` arrives at that moment, one thread writes an `int` that the other reads without synchronisation, which is undefined behaviour.

The accesses to `frames` are worse in kind, because `frames` is a vector. The seek check calls `rec.frames.back()` twice outside the lock, once for the pixels and once for the stride. If a frame is pushed between those calls, they can refer to two different frames. If the push makes the vector reallocate, the reference returned by `back()` points into freed storage.

I cannot dismiss this on the grounds that the player is paused by then. The test calls `set_size(64, 64)` and then `seek(0.5)`, and each is a command the player's thread probably reacts to. If the size change alone draws a frame, and the position where playback stopped was already near 0.5, that frame satisfies the condition and the frame from the seek arrives while the test is reading. Whether this happens depends on how the player treats a size change while paused, which still has to be checked, but the test should not depend on it.

Here is the looping wait with values. Suppose the recorded times end with 0.92 and then 0. The condition tests 0 + 0.5 < 0.92, which is true, so `wait` returns true and releases the lock. Under the present code the next frame, say at 0.08, may be appended while the test's thread is evaluating the check on `playing`. Under the new code `wait` copies the record before it releases the lock, so `looped->playing` belongs to a copy that ends with the frame at 0, and the frame at 0.08 goes into the recorder's own vector.

The smallest repair would be to take `rec.m` around each group of checks. I don't want that, because it leaves the members public, and the next check someone writes can forget the lock just as easily. It also holds up the player's callbacks for as long as the checks run. Another possibility is to move every check into a wait condition, but then a wrong width would appear as a thirty-second timeout instead of a comparison that prints both values.

So I separate the data from its synchronisation. `Record` is a plain struct holding the five members that exist today. `Recorder` becomes a class that keeps one `Record` private, together with the mutex and the condition variable. The test can reach the data in two ways only: `wait`, which returns the record that satisfied the condition, and `now()`, which returns a copy taken under the lock. An unlocked read from a test body no longer compiles.

Returning the record from `wait`, rather than a `bool` followed by a call to `now()`, is deliberate. Between those two calls another frame could arrive, and `frames.back()` would then not be the frame the condition accepted. With `std::optional<Record>` the condition and the checks after it speak about the same state. An empty optional takes the place of `false`, and `ASSERT_TRUE` accepts it as it accepts the other objects with an explicit conversion to `bool`.

The copy is cheap enough. A `Record` holds a vector of `shared_ptr<const VideoFrame>`, so copying it duplicates pointers and not pixels. The recorder already keeps every frame it receives for the whole test, so the extra references in a copy do not keep any buffer alive that would otherwise be free during the test. The pixels a test reads belong to frames it holds a reference to.

The conditions now receive the record as a `const Record&` parameter instead of capturing `rec`. They still run with the mutex held, both on the first evaluation and after each notification, because `wait_for` calls them that way. They must therefore not call `now()` themselves, since that would lock the same mutex again. None of them does, and with the parameter at hand there is no reason to.

A failed wait needs some attention, because the empty optional carries no data. Today a timeout reports only that the expression was false. I give `Record` a stream operator and append `rec.now()` to the assertions on waits. If the player loads but the loop never comes round, the present message says nothing about the player, while the new one could read "1 frames (the last 40 wide at 0 s), loaded 1, playing 0". If the player reported an error, its text follows. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional copy for it.

The final checks in the looping test also move a little. At present `loaded` and `error` are read before `player.reset()`, while the player's thread still exists. I take the record after the reset instead, because the destructor stops the thread and waits for it, so no event can follow. This makes the check slightly stronger, since an error reported during shutdown would now be noticed. The test that plays the webm file already checks its error text in that order.

All the conditions and tolerances stay as they are: the duration within 0.1 of 1.0, the width of 40, the first time below 0.05, the 0.09 window around both seek targets, the green pixel at 32, 32, and the "Invalid video: " prefix with `loaded` at 0. The thirty-second limit is unchanged too. `push` still notifies after it has released the lock, which is correct, because the waiting thread rechecks its condition under the mutex.

The two player tests are themselves what pins this down, since they exercise loading, looping, seeking, failure and shutdown during playback. A separate test for the recorder would add little, as the compiler now enforces the main property. A run under ThreadSanitizer is the natural way to confirm that no unsynchronised access to the recorder remains. I add `<optional>` and `<ostream>` because the recorder now uses both directly.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "kit/child_process.h"
@@ -245,56 +247,87 @@
     }
 }
 
-// Collects what a player hands on.
-struct Recorder {
-    std::mutex m;
-    std::condition_variable cv;
+// What a player has handed on up to one moment.
+struct Record {
     std::vector<std::shared_ptr<const VideoFrame>> frames;
     int loaded = 0, playing = 0;
     double duration = 0;
     std::string error;
 
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const Record& r) {
+        os << r.frames.size() << " frames";
+        if (!r.frames.empty())
+            os << " (the last " << r.frames.back()->width << " wide at " << r.frames.back()->time << " s)";
+        os << ", loaded " << r.loaded << ", playing " << r.playing;
+        if (!r.error.empty()) os << ", error: " << r.error;
+        return os;
+    }
+};
+
+// Collects what a player hands on. The player's thread may write at any time,
+// so a test only gets copies of the record, taken under the lock.
+class Recorder {
+public:
     VideoPlayerEvents events() {
         return {
-            .frame = [this](std::shared_ptr<const VideoFrame> f) { push([&] { frames.push_back(std::move(f)); }); },
-            .loaded = [this](double d, int, int) { push([&] { ++loaded, duration = d; }); },
-            .playing = [this](double) { push([&] { ++playing; }); },
-            .error = [this](const std::string& e) { push([&] { error = e; }); },
+            .frame = [this](std::shared_ptr<const VideoFrame> f) {
+                push([&](Record& r) { r.frames.push_back(std::move(f)); });
+            },
+            .loaded = [this](double d, int, int) { push([&](Record& r) { ++r.loaded, r.duration = d; }); },
+            .playing = [this](double) { push([](Record& r) { ++r.playing; }); },
+            .error = [this](const std::string& e) { push([&](Record& r) { r.error = e; }); },
         };
     }
+    // The record as it stands.
+    Record now() const {
+        std::lock_guard l(mutex_);
+        return record_;
+    }
+    // Waits until `pred` holds for the record and returns the record it held
+    // for; none when that takes more than 30 s. `pred` runs under the lock.
+    template <class P>
+    std::optional<Record> wait(P pred) {
+        std::unique_lock l(mutex_);
+        if (!changed_.wait_for(l, 30s, [&] { return pred(record_); })) return std::nullopt;
+        return record_;
+    }
+
+private:
     template <class F>
     void push(F f) {
         {
-            std::lock_guard l(m);
-            f();
-        }
-        cv.notify_all();
-    }
-    template <class P>
-    bool wait(P pred) {
-        std::unique_lock l(m);
-        return cv.wait_for(l, 30s, [&] { return pred(); });
-    }
+            std::lock_guard l(mutex_);
+            f(record_);
+        }
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Record record_;
 };
 
 TEST_F(VideoDecoderTest, PlayerLoopsPausesSeeksAndFollowsTheSize) {
     Recorder rec;
     auto player = std::make_unique<VideoPlayer>(VideoInput{.fd = -1, .bytes = bytes_of(at("bands.mp4"))}, 40, 20, rec.events());
     // Loaded paused: exactly the first frame, at its start.
-    ASSERT_TRUE(rec.wait([&] { return rec.loaded == 1 && rec.frames.size() == 1; }));
-    EXPECT_NEAR(rec.duration, 1.0, 0.1);
-    EXPECT_EQ(rec.frames[0]->width, 40);
-    EXPECT_LT(rec.frames[0]->time, 0.05);
+    const auto first = rec.wait([](const Record& r) { return r.loaded == 1 && r.frames.size() == 1; });
+    ASSERT_TRUE(first) << rec.now();
+    EXPECT_NEAR(first->duration, 1.0, 0.1);
+    EXPECT_EQ(first->frames[0]->width, 40);
+    EXPECT_LT(first->frames[0]->time, 0.05);
     EXPECT_TRUE(player->state().paused);
 
     // Playing past the end comes round to the start again.
     player->play(2.0);
-    ASSERT_TRUE(rec.wait([&] {
-        for (size_t i = 1; i < rec.frames.size(); ++i)
-            if (rec.frames[i]->time + 0.5 < rec.frames[i - 1]->time) return true;
+    const auto looped = rec.wait([](const Record& r) {
+        for (size_t i = 1; i < r.frames.size(); ++i)
+            if (r.frames[i]->time + 0.5 < r.frames[i - 1]->time) return true;
         return false;
-    }));
-    EXPECT_GE(rec.playing, 1);
+    });
+    ASSERT_TRUE(looped) << rec.now();
+    EXPECT_GE(looped->playing, 1);
 
     // Paused: the reported time is where it stopped, inside the loop.
     const double stopped = player->pause();
@@ -306,31 +339,38 @@
     // A seek while paused shows that frame at once, at the new size.
     player->set_size(64, 64);
     player->seek(0.5);
-    ASSERT_TRUE(rec.wait([&] { return rec.frames.back()->width == 64 && std::abs(rec.frames.back()->time - 0.5) < 0.09; }));
-    EXPECT_EQ(hue(pixel(rec.frames.back()->pixels, rec.frames.back()->stride, 32, 32)), 'g');
+    const auto sought = rec.wait([](const Record& r) {
+        return r.frames.back()->width == 64 && std::abs(r.frames.back()->time - 0.5) < 0.09;
+    });
+    ASSERT_TRUE(sought) << rec.now();
+    const VideoFrame& shown = *sought->frames.back();
+    EXPECT_EQ(hue(pixel(shown.pixels, shown.stride, 32, 32)), 'g');
     // A position past the end is taken within the loop.
     player->seek(2.25);
-    ASSERT_TRUE(rec.wait([&] { return std::abs(rec.frames.back()->time - 0.25) < 0.09; }));
-    EXPECT_EQ(rec.loaded, 1);
-    EXPECT_TRUE(rec.error.empty()) << rec.error;
-    player.reset();  // stops and joins while idle
+    ASSERT_TRUE(rec.wait([](const Record& r) { return std::abs(r.frames.back()->time - 0.25) < 0.09; })) << rec.now();
+    player.reset();  // stops and joins while idle: the record is complete
+    const Record end = rec.now();
+    EXPECT_EQ(end.loaded, 1);
+    EXPECT_TRUE(end.error.empty()) << end;
 }
 
 TEST_F(VideoDecoderTest, PlayerReportsAFileItCannotPlayAndStopsWhilePlaying) {
     Recorder bad;
     VideoPlayer broken(VideoInput{.fd = -1, .bytes = std::make_shared<const std::string>("not a video")}, 10, 10, bad.events());
-    ASSERT_TRUE(bad.wait([&] { return !bad.error.empty(); }));
-    EXPECT_TRUE(bad.error.starts_with("Invalid video: ")) << bad.error;
-    EXPECT_EQ(bad.loaded, 0);
+    const auto failed = bad.wait([](const Record& r) { return !r.error.empty(); });
+    ASSERT_TRUE(failed) << bad.now();
+    EXPECT_TRUE(failed->error.starts_with("Invalid video: ")) << failed->error;
+    EXPECT_EQ(failed->loaded, 0);
 
     Recorder rec;
     auto player = std::make_unique<VideoPlayer>(file_input(at("bands.webm")), 1100, 680, rec.events());
     player->play(16.0);  // asked before the first frame: starts once it is there
-    ASSERT_TRUE(rec.wait([&] { return rec.playing == 1 && rec.frames.size() > 3; }));
+    ASSERT_TRUE(rec.wait([](const Record& r) { return r.playing == 1 && r.frames.size() > 3; })) << rec.now();
     // A zero size draws nothing but keeps the clock.
     player->set_size(0, 0);
     player.reset();
-    EXPECT_TRUE(rec.error.empty()) << rec.error;
+    const Record end = rec.now();
+    EXPECT_TRUE(end.error.empty()) << end;
 }
 
 }  // namespace
